The compression benchmarks report figures even when there is nothing valid to measure. An empty input, such as a resource that cannot be opened, yields zero throughput and a ratio of 0 / 0. A block that LZ4 fails to compress counts as zero bytes and improves the ratio. Compressed blocks that do not decode back to the input are still timed, and a corrupt LZRW1/KH block can end the whole run. In each of these cases the affected benchmark should report an error in place of a speed, and the remaining benchmarks should still run. Measurements on valid inputs should keep their meaning.

These benchmarks exist to be compared: LZRW1/KH beside LZ4, on the same data in the same run. The comparison only helps if each row describes real work. At present each function loads its data with input(), goes straight to set-up or timing, and publishes what comes out. None of them asks whether the data is there or whether the codec did its job, so a failed measurement has the same form as a good one.

The most likely failure is empty data. The text and the record file are probably read from resources, and input() probably returns an empty QByteArray when a resource cannot be opened. I treat that as the contract and act on the empty array itself. This also covers a resource that opens but contains nothing, because neither codec can be measured on zero bytes whatever the cause.

Take BM_Lzrw1Compress with data.size() equal to 0. Today coded stays at 0, and SetBytesProcessed receives the iteration count times 0, which is 0 bytes. The ratio becomes 0.0 divided by 0.0, which is NaN in floating point. The row therefore shows a timing for an empty loop, no throughput and a ratio that is not a number. With the new check, the function marks the state with "the input is empty or cannot be opened" and returns before it declares its hash table.

The decompression side is quieter and therefore worse. With empty data, lzrw1Blocks has nothing to split, so the inner loop over blocks does nothing and each iteration finishes almost at once. No NaN hints at the problem. The same emptiness check at the start of BM_Lzrw1Decompress and BM_Lz4Decompress stops both before any blocks are made, so all four benchmarks answer an empty input with the same message.

The second failure is in LZ4 compression. LZ4_compress_default returns 0 when it cannot produce a block, and BM_Lz4Compress adds that return value to coded without looking at it. A failure thus lowers the compressed total and makes LZ4 look better. The output buffer is probably sized with LZ4_compressBound, so this should not happen in practice, but a benchmark should not reward the failure if it does.

Suppose the data is 40000 bytes long. It splits into one block of 32768 bytes and one of 7232 bytes. If the first call returned 0 and the second returned 4000, coded would be 4000 and the ratio 0.1, although most of the input was never compressed. Under the new code the first result goes into written, the test written <= 0 holds, and the benchmark reports that LZ4 cannot compress a block of the input. No ratio is published for that run.

The third failure is a block that does not decode to what went in. BM_Lz4Decompress passes the result of LZ4_decompress_safe to DoNotOptimize and discards it, so a negative error code is timed like a success. Rejecting a block early can be much faster than decoding it, which would make the speed look excellent. For Lzrw1kh::decompressBlock the documented failure is a CorruptData exception. BM_Lzrw1Decompress does not catch it, so it would probably terminate the program and take the remaining benchmarks with it.

I prefer to verify the blocks once, before timing, instead of checking inside the timed decompression loops. Decoding the same bytes is deterministic, so one successful pass vouches for the later ones. Comparing the decoded bytes with the input in every iteration would also add a memory comparison to the measured time and blur the speeds that this program is meant to show. A check of return codes alone would be cheap, but it would miss a decoder that returns the wrong bytes without complaint.

Each codec gets its own round-trip function, since they report failure differently. The LZRW1/KH one collects the decoded blocks, turns CorruptData into false and compares the whole with data. The LZ4 one decodes into a buffer of kBlockSize bytes and tests for a negative size before appending. That order matters, because QByteArray::append treats a negative length as a request to measure a null-terminated string. Comparing the complete arrays also catches a missing or shortened block.

For the compression loop in BM_Lz4Compress I do keep the test inside the timed region. It is one integer comparison per block of up to 32768 bytes, which is negligible beside compressing that block. Moving it out would mean compressing everything once beforehand just to inspect the sizes. BM_Lzrw1Compress needs no counterpart, because compressBlock returns a QByteArray and its header documents no failure result.

To report a failure I use SkipWithError from the benchmark library. It puts the message in the affected row and lets the runner continue with the next benchmark. Throwing or calling exit would lose the valid results, and quietly substituting random bytes for a missing file would put a misleading label on the row. After SkipWithError a range-based loop over state does not stop by itself in the middle of an iteration, so the function has to return explicitly, and each place does.

In BM_Lz4Decompress the set-up deserves its own check as well. Today the return value goes directly into block.resize, so a failure leaves an empty block in the list. The round trip would reject it later, since LZ4_decompress_safe returns a negative value for an empty source, but the message would then blame decoding. Testing written before the resize keeps the two causes apart: either LZ4 could not compress, or its blocks do not decompress to the input.

Valid data keeps the same timed calls, the same byte count for throughput and the same ratio formula. The visible cost is one extra decoding pass before the timed loop of each decompression benchmark, plus a temporary copy of the decoded input. The library may call a benchmark function more than once while it settles on an iteration count, so that pass can repeat, but it stays outside the measured time. The comment on ratio should also say why its denominator cannot be zero.

A check of this change should pin down three things. With a resource missing, all four rows for that input should show the error while the random input still produces speeds. With a deliberately damaged LZRW1/KH block, the decompression row should show the mismatch message and the LZ4 rows should still appear. With everything in place, no row should show an error, and the compression ratios should match those from before, because the bytes handed to both compressors do not change.

@@ -1,5 +1,6 @@
 // LZRW1/KH compression and decompression speed in MB/s, beside LZ4 in the same run, on text,
-// the dictionary's record file and random bytes.
+// the dictionary's record file and random bytes. A benchmark that has no input, or whose codec
+// fails on it, reports an error instead of a speed, and the others still run.
 #include "lzrw1kh.h"
 
 #include <QFile>
@@ -55,9 +56,53 @@
     return blocks;
 }
 
+// Reports an error for an empty input and returns true, so that the caller can leave. Nothing can
+// be measured on zero bytes: the throughput would be 0 and the ratio 0 / 0.
+bool skipEmpty(benchmark::State& state, const QByteArray& data)
+{
+    if (!data.isEmpty())
+        return false;
+    state.SkipWithError("the input is empty or cannot be opened");
+    return true;
+}
+
+// Whether the LZRW1/KH blocks decompress to exactly the data they were made from. A corrupt block
+// counts as a mismatch, so its exception does not end the whole run.
+bool lzrw1RoundTrips(const std::vector<QByteArray>& blocks, const QByteArray& data)
+{
+    QByteArray plain;
+    plain.reserve(data.size());
+    try {
+        for (const QByteArray& block : blocks)
+            plain += Lzrw1kh::decompressBlock(block);
+    } catch (const CorruptData&) {
+        return false;
+    }
+    return plain == data;
+}
+
+// The same check for LZ4, which reports a bad block with a negative size.
+bool lz4RoundTrips(const std::vector<std::vector<char>>& blocks, const QByteArray& data)
+{
+    QByteArray plain;
+    plain.reserve(data.size());
+    std::vector<char> out(static_cast<std::size_t>(Lzrw1kh::kBlockSize));
+    for (const std::vector<char>& block : blocks) {
+        const int size = LZ4_decompress_safe(
+            block.data(), out.data(), static_cast<int>(block.size()), static_cast<int>(out.size()));
+        // append() would take a negative size as a request to measure a C string.
+        if (size < 0)
+            return false;
+        plain.append(out.data(), size);
+    }
+    return plain == data;
+}
+
 void BM_Lzrw1Compress(benchmark::State& state)
 {
     const QByteArray data = input(static_cast<Input>(state.range(0)));
+    if (skipEmpty(state, data))
+        return;
     Lzrw1kh::HashTable hash;
     qsizetype coded = 0;
     for (auto _ : state) {
@@ -73,14 +118,21 @@
     // Throughput is counted in uncompressed input bytes.
     state.SetBytesProcessed(state.iterations() * data.size());
     // Compressed size over original size: a value below 1 means the output is smaller than the
-    // input.
+    // input. An empty input never gets this far, so the divisor is not 0.
     state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(data.size());
 }
 
 void BM_Lzrw1Decompress(benchmark::State& state)
 {
     const QByteArray data = input(static_cast<Input>(state.range(0)));
+    if (skipEmpty(state, data))
+        return;
     const std::vector<QByteArray> blocks = lzrw1Blocks(data);
+    // Checked once, outside the timed loop, so the comparison does not count towards the speed.
+    if (!lzrw1RoundTrips(blocks, data)) {
+        state.SkipWithError("the LZRW1/KH blocks do not decompress to the input");
+        return;
+    }
     for (auto _ : state) {
         for (const QByteArray& block : blocks)
             benchmark::DoNotOptimize(Lzrw1kh::decompressBlock(block));
@@ -91,6 +143,8 @@
 void BM_Lz4Compress(benchmark::State& state)
 {
     const QByteArray data = input(static_cast<Input>(state.range(0)));
+    if (skipEmpty(state, data))
+        return;
     // A buffer with room for a full block's worst case also fits every shorter block.
     std::vector<char> out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(Lzrw1kh::kBlockSize))));
     qsizetype coded = 0;
@@ -98,8 +152,14 @@
         coded = 0;
         for (qsizetype at = 0; at < data.size(); at += Lzrw1kh::kBlockSize) {
             const int size = static_cast<int>(std::min(Lzrw1kh::kBlockSize, data.size() - at));
-            coded +=
+            const int written =
                 LZ4_compress_default(data.constData() + at, out.data(), size, static_cast<int>(out.size()));
+            // LZ4 returns 0 on failure, which would otherwise make the ratio look better.
+            if (written <= 0) {
+                state.SkipWithError("LZ4 cannot compress a block of the input");
+                return;
+            }
+            coded += written;
         }
         benchmark::DoNotOptimize(coded);
     }
@@ -110,14 +170,26 @@
 void BM_Lz4Decompress(benchmark::State& state)
 {
     const QByteArray data = input(static_cast<Input>(state.range(0)));
+    if (skipEmpty(state, data))
+        return;
     std::vector<std::vector<char>> blocks;
     for (qsizetype at = 0; at < data.size(); at += Lzrw1kh::kBlockSize) {
         const int size = static_cast<int>(std::min(Lzrw1kh::kBlockSize, data.size() - at));
         // Each block gets its own worst-case buffer, then shrinks to the size LZ4 actually wrote.
         std::vector<char> block(static_cast<std::size_t>(LZ4_compressBound(size)));
-        block.resize(static_cast<std::size_t>(
-            LZ4_compress_default(data.constData() + at, block.data(), size, static_cast<int>(block.size()))));
+        const int written =
+            LZ4_compress_default(data.constData() + at, block.data(), size, static_cast<int>(block.size()));
+        if (written <= 0) {
+            state.SkipWithError("LZ4 cannot compress a block of the input");
+            return;
+        }
+        block.resize(static_cast<std::size_t>(written));
         blocks.push_back(std::move(block));
+    }
+    // Checked once, outside the timed loop, which ignores the sizes that LZ4 returns.
+    if (!lz4RoundTrips(blocks, data)) {
+        state.SkipWithError("the LZ4 blocks do not decompress to the input");
+        return;
     }
     // Sized to kBlockSize, the largest size any block decompresses to.
     std::vector<char> out(static_cast<std::size_t>(Lzrw1kh::kBlockSize));
